In the folder-lock code, a system lock is held as a bare int, and every path has to remember to close it. The value -1 also carries two meanings. On Windows, a failure to turn the handle into a C descriptor looks the same as "another run holds it", so FileLock::forFolder records a lock that nobody holds. Make ownership of the system lock explicit, so that giving up releases it, and keep "held elsewhere" distinct from failure. In that Windows case forFolder should throw Error. folderIsFree must keep its answers, and waiting, counting and messages must stay as they are.

The system lock on a folder is an open descriptor, and closing that descriptor is what releases the lock. The present code passes it around as a plain int: lockFolder returns it, HeldFolder stores it in fd, and unlockFolder closes it. Nothing in the type says who must close it, so each function has to get that right by hand. The POSIX lockFolder shows the cost: it copies errno into a local, closes, and only then throws, and it does so in two separate branches.

The second weakness is what -1 means. The comment above lockFolder says it is returned when `wait` is false and the lock is held. On Windows there is one more way to get it: when _open_osfhandle fails, the code closes the handle and returns fd, which is then negative. A caller cannot tell the two apart, although one is an ordinary answer and the other is a failure.

For forFolder this is a real fault. It calls lockFolder(folder, true) and stores the result without looking at it. Suppose CreateFileW succeeds but the C runtime has no free descriptor. lockFolder returns -1, the map gets {1, -1}, and the caller receives a FileLock with a key, while the handle is already closed and another run can take the folder. With the new lines the same input reads errno, closes the handle and throws lockError(folder, failed), so no entry is made.

I fix both with one small owning class, SystemLock, and with std::optional as the return type of lockFolder. SystemLock takes a descriptor in its constructor, closes it in its destructor, and can be moved but not copied or assigned. An empty optional then means just one thing: another run holds the lock and the caller does not want to wait. Everything else is either a lock or an exception.

Throwing in the Windows conversion case fits the interface that already exists. forFolder is documented to throw Error when a folder cannot be locked, and both the CLI and the pipeline take their locks through it on the assumption that a returned object means a held folder. Failing there is better than letting two runs write into one folder. folderIsFree catches Error and returns false, so its answer in this case is false both before and after.

Another way would be to keep the HANDLE itself on Windows, so that no conversion could fail. That would need a different stored type and a different empty value for each platform, whereas the existing comment explains that the handle becomes a C descriptor precisely so that both platforms keep an int. I keep that decision. The only platform difference inside SystemLock is the choice between _close and close in the destructor, which makes the two unlockFolder functions unnecessary.

I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and wrapping it that way needs either a heap-allocated int or a pointer-like adapter. The hand-written class is shorter to read. std::exchange in the move constructor leaves -1 in the source object, and the destructor skips negative values, so a moved-from object closes nothing.

In the POSIX function, the descriptor goes into a SystemLock straight from open. If open fails, fd() is negative, lockError gets errno, and the destructor does nothing. If flock fails later, the order matters: errno is evaluated as an argument to lockError before the exception leaves the function, and the descriptor is closed only during unwinding. The close therefore cannot overwrite the reported value, and the saved copies of errno can go.

Take a Linux folder that another run has locked, and let open return 5. Today folderIsFree gets there with `wait` false, flock sets EWOULDBLOCK, the code closes 5 by hand and returns -1, and folderIsFree turns that into false. With the new lines flock gives the same EWOULDBLOCK, lockFolder returns std::nullopt, the local SystemLock closes 5 on the way out, and has_value() is false. For a free folder, the returned temporary holds the lock until the end of the return expression and then releases it, so the answer is true and nothing stays locked.

The waiting path keeps its behaviour. The non-blocking attempt still comes first, sayWaiting is still called just once before the blocking flock, and EINTR still leads to another try. One thing improves: sayWaiting builds text and could run out of memory, and today that exception would leave the descriptor open. With an owning local, that path closes it too.

In forFolder, the lock has to move into the map. HeldFolder now contains a SystemLock that has no default constructor, so operator[] no longer compiles there and emplace takes its place. The two differ only when the key already exists. That should not happen at this point, because the destructor of FileLock releases the system lock and erases the entry under the same mutex, so a thread that has just obtained the lock finds no entry left by the previous holder. If the insertion itself throws, the SystemLock is destroyed and the folder is released, where today the raw fd would be lost. A throw from the later assignment to m_key would still leave the entry behind, as it does now.

Dereferencing the optional in forFolder is safe because lockFolder returns empty only when `wait` is false, and forFolder passes true. I state that in a comment, since the type alone does not say it. Splitting lockFolder into a trying and a waiting function would express it in the signatures, but on POSIX both need the same open and the same first flock, so the split costs more code than it clarifies.

The destructor of FileLock becomes simpler: when the count reaches 0, erasing the entry destroys its SystemLock, which closes the descriptor while the mutex is still held, as today. One small difference concerns process exit. If an entry is still in the map when static objects are destroyed, its descriptor is now closed at that moment and not slightly later by the operating system. I accept that, because the lock ends with the process either way.

Tests should pin the visible contract. On Linux, a test can take flock on a folder through its own descriptor and check that folderIsFree returns false, then close it and check for true. Two FileLock objects on one folder should keep it not free until both are gone. Calling folderIsFree many times on a held folder and then opening a file should give the same descriptor number as before the calls, which shows that nothing leaks. A missing folder should still make forFolder throw and folderIsFree return false. The Windows conversion failure is harder to provoke, and a test would probably have to exhaust the runtime's descriptors first.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <chrono>
@@ -47,10 +49,33 @@
     std::cerr << "velkor-convert: başka bir dönüşüm " << utf8Of(folder) << " klasöründe çalışıyor; bitmesi bekleniyor\n";
 }
 
+// The system lock on one folder: an open descriptor that this object alone owns. Closing the
+// descriptor releases the lock, so the lock lasts as long as the object.
+class SystemLock {
+public:
+    explicit SystemLock(int fd) : m_fd(fd) {}
+    SystemLock(SystemLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SystemLock& operator=(SystemLock&&) = delete;
+    ~SystemLock() {
+        if (m_fd < 0)
+            return;
+#ifdef _WIN32
+        ::_close(m_fd);
+#else
+        ::close(m_fd);
+#endif
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd; // negative when there is nothing to close, as after a move
+};
+
 // The folders this process holds: how many locks hold each, and the lock itself.
 struct HeldFolder {
     int count = 0;
-    int fd = -1;
+    SystemLock lock;
 };
 struct HeldFolders {
     std::mutex mutex;
@@ -76,8 +101,8 @@
 std::filesystem::path lockFileIn(const std::filesystem::path& folder) { return folder / ".velkor.lock"; }
 
 // The lock is an open handle that nobody else may share, tried again every 100 ms while another run
-// holds it; -1 when `wait` is false and it is held.
-int lockFolder(const std::filesystem::path& folder, bool wait) {
+// holds it; empty only when `wait` is false and it is held.
+std::optional<SystemLock> lockFolder(const std::filesystem::path& folder, bool wait) {
     bool said = false;
     for (;;) {
         const HANDLE handle = ::CreateFileW(lockFileIn(folder).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
@@ -87,9 +112,12 @@
             // The handle is turned into a C descriptor so that both platforms keep an int and
             // release it the same way.
             const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
-            if (fd < 0)
+            if (fd < 0) {
+                const int failed = errno;
                 ::CloseHandle(handle);
-            return fd;
+                throw lockError(folder, failed);
+            }
+            return SystemLock(fd);
         }
         const DWORD error = ::GetLastError();
         // Only a sharing violation means another run holds the lock. A missing file or path maps
@@ -98,7 +126,7 @@
         if (error != ERROR_SHARING_VIOLATION)
             throw lockError(folder, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
         if (!wait)
-            return -1;
+            return std::nullopt;
         if (!said)
             sayWaiting(folder);
         said = true;
@@ -106,39 +134,29 @@
     }
 }
 
-void unlockFolder(int fd) { ::_close(fd); }
-
 #else
 
-// The lock is flock on the folder itself; -1 when `wait` is false and it is held.
-int lockFolder(const std::filesystem::path& folder, bool wait) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// The lock is flock on the folder itself; empty only when `wait` is false and it is held.
+std::optional<SystemLock> lockFolder(const std::filesystem::path& folder, bool wait) {
+    SystemLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd() < 0)
         throw lockError(folder, errno);
     // A non-blocking attempt comes first, so the waiting message is printed only when another run
     // actually holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    const int error = errno;
-    if (error != EWOULDBLOCK || !wait) {
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return -1;
-        throw lockError(folder, error);
-    }
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    // lockError is given errno before `lock` closes the descriptor, so the close cannot change it.
+    if (errno != EWOULDBLOCK)
+        throw lockError(folder, errno);
+    if (!wait)
+        return std::nullopt;
     sayWaiting(folder);
-    // A blocking wait that a signal interrupts is retried; any other failure closes the descriptor
-    // before throwing.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            const int failed = errno;
-            ::close(fd);
-            throw lockError(folder, failed);
-        }
-    return fd;
-}
-
-void unlockFolder(int fd) { ::close(fd); }
+    // A blocking wait that a signal interrupts is retried; any other failure is thrown.
+    while (::flock(lock.fd(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            throw lockError(folder, errno);
+    return lock;
+}
 
 #endif
 
@@ -159,9 +177,10 @@
     }
     // The system lock is taken outside the mutex because it may wait for another run, and while it
     // waited it would block every other thread's lookups and releases.
-    const int fd = lockFolder(folder, true);
+    // With wait true the result is never empty: lockFolder returns with the lock or throws.
+    std::optional<SystemLock> systemLock = lockFolder(folder, true);
     const std::lock_guard<std::mutex> guard(held.mutex);
-    held.folders[key] = {1, fd};
+    held.folders.emplace(key, HeldFolder{1, std::move(*systemLock)});
     lock.m_key = key;
     return lock;
 }
@@ -175,21 +194,17 @@
     HeldFolders& held = heldFolders();
     const std::lock_guard<std::mutex> guard(held.mutex);
     const auto found = held.folders.find(m_key);
-    if (found != held.folders.end() && --found->second.count == 0) {
-        unlockFolder(found->second.fd);
+    // Erasing the entry destroys its SystemLock, which releases the folder.
+    if (found != held.folders.end() && --found->second.count == 0)
         held.folders.erase(found);
-    }
 }
 
 bool folderIsFree(const std::filesystem::path& folder) {
     try {
-        // With wait false, -1 means another run holds the lock. A thrown Error, such as a missing
-        // folder or no access, also counts as not free.
-        const int fd = lockFolder(folder, false);
-        if (fd < 0)
-            return false;
-        unlockFolder(fd);
-        return true;
+        // With wait false, an empty result means another run holds the lock; a lock that was taken
+        // is released again at the end of this statement. A thrown Error, such as a missing folder
+        // or no access, also counts as not free.
+        return lockFolder(folder, false).has_value();
     } catch (const Error&) {
         return false;
     }
